The record benchmarks cover lookups and occurrence scans, but they never ask the record a question about the levels of its names. Those questions have their own sorted structure, and a slowdown there would go unnoticed. Please measure two of them on records of 50, 500 and 5,000 variables: walking a field's occurrences one after another with the level beneath each, and listing a field's occurrences with their counts. Each needs a ratio against reading every name. No such ratio should be printed when the record and the reference disagree. Existing benchmark names and ratios stay as they are.

The opening comment promises lookups and occurrence scans, and the registrations and ratio labels in view stay within that. The record also answers questions about levels, through `next_level_occurrence` and `level_occurrences`, and nothing here times them. They rest on a separate ordering of packed keys, so the existing figures say nothing about their cost. If that ordering became slow, every ratio printed today would still look healthy.

The questions have a particular shape. A name such as `949Z.1.1.2.1` has the stem `949Z` and the levels 1, 1, 2 and 1. The script interpreter goes through a record one stem character and one level at a time, asking for the next number at a level under the levels above it. Timing a single isolated question would miss that, because the interpreter asks many in a row and the levels above keep changing. I therefore want one benchmark that walks a field, and another that asks for the whole list of numbers at once.

For the walk I take the field 949, which is the last tag in `kTags`. `walkField` asks for the group `949` under `.1.1`, starting after 0, and continues after each number it gets until there is none. Under each occurrence it asks for the group `949Z` at the level below, so both a fixed and a changing position are exercised. It returns the sum of the numbers it meets, which gives the benchmark a result to keep and gives me something to compare.

The reference has to be what the record would do without the index, in the same spirit as the plain list behind `get_value` and `set_value`. `PlainList` already holds the names, so I give it `nextAtLevel` and `atLevel`, which read every name for each question. A regular expression would be a poor opponent here: the position changes at every occurrence, so the expression would be rebuilt again and again, and the ratio would mostly measure that construction.

Reading one name belongs in a function of its own, `levelNumber`. It checks the cheap condition first, whether the name begins with the group, so that most names are dismissed quickly and the reference is not made artificially slow. Only then does it look for the first dot, compare the levels above and read the number. It uses `QStringView::toLongLong`, which is also how the index defines a level's number.

The comparison of the levels above needs care at its end. With the group `949` and the levels `.1.1`, the name `949Z.1.10.3.1` has level text that starts with `.1.1`, yet its second level is 10. So `levelNumber` also requires a dot directly after the matched part. Here the remainder is `0.3.1`, and the name gives no number. For `949Z.1.1.12.1` the remainder is `.12.1`, and the answer is 12.

Take a record whose 949 names are `949Z.1.1.1.1` and `949Z.1.1.2.1`. No benchmark asks about their levels today, so no level ratio comes out for it. With the walk in place, the level 3 questions return 1, then 2, then nothing, and the question under each occurrence returns 1. The sum is 1 + 1 + 2 + 1, which is 5, on both sides. The walk asks five questions, and the reference reads every name five times to answer them.

For the same record, `level_occurrences` gives the number 1 with one variable and the number 2 with one variable. `atLevel` counts into a `std::map`, so its numbers come out in increasing order, which is the order the record promises. Both sides return a vector of `OccurrenceIndex::Occurrence`, and since that type has an equality operator, the two answers can be compared directly.

A ratio between two sides that answer differently is worse than none, because a wrong answer can be very fast. Both benchmarks of the record therefore compare its answer with the list's before their loop, and call `SkipWithError` when they differ. `RatioReporter` ignores runs with an error, and it prints a ratio only when both times are above zero. A disagreement thus shows up in the console output as an error, and that ratio is absent.

The comparison has a second effect that I want and should state in a comment. The record sorts its keys the first time a question about levels needs them, and the comparison is that first question. The loop then measures searching in a finished order, without a share of the sorting that depends on how many iterations the library picks. The cost of the first question is a different matter, and these two benchmarks do not claim to show it.

`next_level_occurrence` can take the levels above as numbers besides their text. The walk has them at hand, so `walkField` keeps them in a small array and sets the third entry before it asks under an occurrence. The group `949` needs two numbers and `949Z` needs three, which matches the rule of one fewer than the group's length. The text is built from the same number, so the two descriptions of a position always agree, and the reference simply reads the text.

The reference walk is expensive by design. Its number of questions grows with the occurrences and each question reads the whole list, so its time grows roughly with the square of the record's size if the field's share stays the same. That should still be tolerable at 5,000 variables, since most names fail on the first comparison. I register all four benchmarks in microseconds. The two sides of a pair must share a unit, because the reporter divides the adjusted times as they are.

I considered including `largest_level_occurrence` as well. It is the mirror of the next question on the same order, so its search probably costs much the same, and it would need another method on the list and another pair of benchmarks. The walk and the full listing differ more from each other: one makes many small searches, while the other's work grows with the number of answers. Those two say the most for the code they take.

Existing names such as `OccurrenceScan` and their ratio labels stay untouched, so figures kept from earlier runs remain comparable; the level ratios simply come after the others for each size. The opening comment has to mention the level questions and their reference, or it would no longer describe the file. What has to be pinned down is agreement between record and reference at all three sizes, and the comparison ahead of each loop does exactly that whenever the benchmarks run.

@@ -1,14 +1,18 @@
-// Lookups and occurrence scans of the editable record on records of 50, 500 and 5,000 variables
-// (an ordinary record, a record with many copies, an import of a large record). The outside
-// references are what the record would do without its own structures: a walk over the variable
-// list in order for get_value and set_value, and a regular expression (QRegularExpression, built
-// once) over every name for the occurrence scans. Ratio = our time / reference time.
+// Lookups, occurrence scans and level questions of the editable record on records of 50, 500 and
+// 5,000 variables (an ordinary record, a record with many copies, an import of a large record).
+// The outside references are what the record would do without its own structures: a walk over the
+// variable list in order for get_value and set_value, a regular expression (QRegularExpression,
+// built once) over every name for the occurrence scans, and a reading of every name for each
+// question about a level. Ratio = our time / reference time.
 #include "records/model/my_record.h"
 
 #include "RatioReporter.h"
 
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,11 @@
 const char *const kTags[] = {"001", "005", "008", "020", "040", "100", "245", "246", "250", "260",
                              "300", "490", "500", "504", "650", "651", "700", "710", "830", "949"};
 constexpr int kTagCount = int(std::size(kTags));
+
+// The field of the level questions: its occurrences are the numbers at level 3, under 1 and 1.
+constexpr QStringView kLevelStem = u"949Z";
+constexpr QStringView kLevelGroup = u"949";
+constexpr QStringView kLevelAbove = u".1.1";
 
 QString variableName(int i)
 {
@@ -42,6 +51,25 @@
     return names;
 }
 
+// The number at level group.size() of a name that begins with `group` and has the levels `above`
+// before it, read from the name's text; none when the name has no such number.
+std::optional<qint64> levelNumber(const QString &name, QStringView group, QStringView above)
+{
+    if (!name.startsWith(group))
+        return std::nullopt;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView levels = QStringView(name).mid(dot);
+    if (!levels.startsWith(above) || !levels.mid(above.size()).startsWith(u'.'))
+        return std::nullopt;
+    const QStringView rest = levels.mid(above.size() + 1);
+    const qsizetype end = rest.indexOf(u'.');
+    bool ok = false;
+    const qint64 number = (end < 0 ? rest : rest.left(end)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The reference: the variables as a plain list, walked in order.
 struct PlainList {
     std::vector<std::pair<QString, QString>> variables;
@@ -57,6 +85,27 @@
             if (n == name)
                 return v;
         return QString();
+    }
+    std::optional<qint64> nextAtLevel(QStringView group, QStringView above, qint64 after) const
+    {
+        std::optional<qint64> best;
+        for (const auto &variable : variables) {
+            const std::optional<qint64> number = levelNumber(variable.first, group, above);
+            if (number && *number > after && (!best || *number < *best))
+                best = number;
+        }
+        return best;
+    }
+    std::vector<OccurrenceIndex::Occurrence> atLevel(QStringView group, QStringView above) const
+    {
+        std::map<qint64, qsizetype> counts;
+        for (const auto &variable : variables)
+            if (const std::optional<qint64> number = levelNumber(variable.first, group, above))
+                ++counts[*number];
+        std::vector<OccurrenceIndex::Occurrence> all;
+        for (const auto &[number, count] : counts)
+            all.push_back({number, count});
+        return all;
     }
     void set(const QString &name, const QString &value)
     {
@@ -153,6 +202,75 @@
     }
 }
 
+// One field walked as the script interpreter walks a record: its occurrences one after another,
+// and under each of them the first number of the level below. Gives the sum of the numbers met.
+template<typename Next>
+qint64 walkField(Next next)
+{
+    qint64 numbers[] = {1, 1, 0}; // the levels above, as numbers
+    qint64 sum = 0;
+    std::optional<qint64> n = next(kLevelGroup, kLevelAbove, 0, numbers);
+    while (n) {
+        numbers[2] = *n;
+        const QString above = QStringLiteral(".1.1.%1").arg(*n);
+        sum += *n + next(kLevelStem, above, 0, numbers).value_or(0);
+        n = next(kLevelGroup, kLevelAbove, *n, numbers);
+    }
+    return sum;
+}
+
+qint64 walkRecord(const my_record &record)
+{
+    return walkField([&](QStringView group, QStringView above, qint64 after, const qint64 *numbers) {
+        return record.next_level_occurrence(group, above, after, numbers);
+    });
+}
+
+qint64 walkList(const PlainList &list)
+{
+    return walkField([&](QStringView group, QStringView above, qint64 after, const qint64 *) {
+        return list.nextAtLevel(group, above, after);
+    });
+}
+
+// The comparison before the loop is also the record's first question about levels, so the sorting
+// of its keys stays out of the measured time; the same holds for LevelOccurrences.
+void LevelWalk(benchmark::State &state)
+{
+    const my_record record = my_record::parse_transfer_text(transferText(int(state.range(0))));
+    if (walkRecord(record) != walkList(PlainList(record))) {
+        state.SkipWithError("the record and the linear scan walk differently");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkRecord(record));
+}
+
+void LevelWalkLinearScan(benchmark::State &state)
+{
+    const PlainList list(my_record::parse_transfer_text(transferText(int(state.range(0)))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkList(list));
+}
+
+void LevelOccurrences(benchmark::State &state)
+{
+    const my_record record = my_record::parse_transfer_text(transferText(int(state.range(0))));
+    if (record.level_occurrences(kLevelGroup, kLevelAbove) != PlainList(record).atLevel(kLevelGroup, kLevelAbove)) {
+        state.SkipWithError("the record and the linear scan list different occurrences");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.level_occurrences(kLevelGroup, kLevelAbove));
+}
+
+void LevelOccurrencesLinearScan(benchmark::State &state)
+{
+    const PlainList list(my_record::parse_transfer_text(transferText(int(state.range(0)))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.atLevel(kLevelGroup, kLevelAbove));
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(50)->Arg(500)->Arg(5000);
@@ -166,6 +284,10 @@
 BENCHMARK(SetValueLinearScan)->Apply(Sizes);
 BENCHMARK(OccurrenceScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OccurrenceScanRegex)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelWalk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelWalkLinearScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelOccurrences)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelOccurrencesLinearScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -176,6 +298,9 @@
         ratios.push_back({"set_value, " + n + " variables / linear scan", {"SetValue/" + n, "SetValueLinearScan/" + n}});
         ratios.push_back({"occurrence scan, " + n + " variables / regular expression",
                           {"OccurrenceScan/" + n, "OccurrenceScanRegex/" + n}});
+        ratios.push_back({"level walk, " + n + " variables / linear scan", {"LevelWalk/" + n, "LevelWalkLinearScan/" + n}});
+        ratios.push_back({"level occurrences, " + n + " variables / linear scan",
+                          {"LevelOccurrences/" + n, "LevelOccurrencesLinearScan/" + n}});
     }
     return runWithRatios(argc, argv, ratios);
 }
